The hub reports idle as soon as its last client is gone, so a session of short-lived clients that come one after another keeps ending the hub and starting it again. Users should be able to set the environment variable FANMERE_LINGER_MS to a number of milliseconds for which the hub stays after its last client is gone. If a client opens the hub within that time, it carries on; otherwise it reports idle when the time is up. If the variable is unset, zero, negative or not a number, the hub must report idle as promptly as it does today.

Today `Uncount` has one answer to an empty `opens_`. It queues a call with `QMetaObject::invokeMethod`, and that call emits `idle()` unless somebody has opened in the meantime. The only grace a next client gets is therefore the time until the event loop runs the queued call. The process ends on `idle()`, so a client that comes a second later needs a new hub.

For clients that overlap this is right, because `opens_` never empties between them. For short tools that run in sequence it means one hub per tool. A restarted hub also begins its event ids afresh, whereas one that stays keeps counting them. How long to stay depends on how the session is used, so it should be a setting, and the present behaviour should remain the default.

The class already has the mechanism for waiting on a client. `idleTimer_` is single-shot, its handler emits `idle()` only if `opens_` is empty, and `Open` stops it. That is exactly the behaviour a lingering hub needs. When `opens_` becomes empty and a linger time is set, `Uncount` can start `idleTimer_` with that time instead of queuing the call. A second timer would need its own stop in `Open` and its own check, and would give nothing in return. A `QTimer::singleShot` would be worse, because `Open` could not cancel it. A leftover shot from an earlier departure could then fire during a later wait and cut it short.

The setting is an environment variable because the hub may be activated by the bus rather than started by hand, and because the wait for a first client already has a variable of its own, `FANMERE_IDLE_EXIT_MS`. The two stay separate: waiting for a client that has never come and staying on after one has left are different decisions. Reading the value inside this class leaves the constructor's signature alone, so existing code that builds the service compiles as before.

I read the variable when the last client goes, in a small helper named `LingerMs`. This happens once per departure of the last client, so the cost does not matter, and no extra member is needed to hold the value. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not hold an integer, and the helper turns negative values into 0 as well. A typing error therefore leaves the hub with its usual prompt ending rather than an unexpected long stay. I do not cap large values, since somebody who asks for an hour should get an hour.

Take a client that opens and releases, after which the next one opens three seconds later. Under the present lines the queued call finds `opens_` empty and emits `idle()` long before the second client arrives. With `FANMERE_LINGER_MS` at 5000, the release starts the timer for 5000 ms and the second `Open` stops it at about 3000 ms, so no `idle()` goes out. If that second client releases at 4000 ms, the timer starts again with the full 5000 ms and `idle()` comes at about 9000 ms. With the variable set to `abc` or `-1`, `LingerMs` gives 0 and the queued call runs just as it does now.

The way in which the last client goes makes no difference. `Release` and the watcher's report of a departure both take their counts away through `Uncount`, so a client that crashes gets the same linger as one that releases properly. If other clients still hold opens, `Uncount` returns before it looks at the setting, and neither the timer nor the queued call is touched.

The order of work in `Uncount` also stays the same. The loop over `table_.ClientReleased()` runs first, so the stored events are dropped when the table's count reaches zero, even if the hub lingers. Those events were meant for clients that have left. The reply to the call that triggered the departure is not at risk either, because the timer fires from the event loop, after that call has returned.

Three comments need attention. The description at the top says that the timer serves only the case where nobody opens at all, and the constructor says that it fires only while no client has opened. Both become false once the timer also runs after a departure. The stop in `Open` now covers two kinds of wait and deserves a line saying so.

A test should set the variable with `qputenv` and use a short linger. It should check that `idle()` does not arrive before that time and arrives once afterwards, and that an `Open` during the wait holds it back. A further case should leave the variable unset, and another should give it an unusable value; both should expect `idle()` on the next turns of the event loop. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,17 @@
  * the number of opens it holds, mirrored one for one into the event table's client count. Open
  * adds a count and starts watching the caller; Release, or the watcher reporting that the caller
  * left, takes counts away through Uncount, which releases them from the table. When no opener is
- * left, idle is emitted from a queued call, and the single-shot timer does the same if nobody
- * opens at all. Register must succeed for calls to arrive, and the destructor undoes it only then.
+ * left, idle is emitted from a queued call or, if FANMERE_LINGER_MS asks the hub to stay a while,
+ * by the single-shot timer once that time has passed without an Open. The same timer emits idle if
+ * nobody opens at all. Register must succeed for calls to arrive, and the destructor undoes it
+ * only then.
  */
 #include "broadcast_hub/fanmere_cntrl.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -40,6 +43,16 @@
     if (e.refusal == refusal) return e.error;
   }
   return "com.korvane.Fanmere.Error.Refused";
+}
+
+// The user's setting for how long the hub stays after its last client is gone, in milliseconds.
+constexpr const char* kLingerVariable = "FANMERE_LINGER_MS";
+
+// The linger time in milliseconds; 0, which means no linger, if the setting is missing, is not a
+// number or is negative.
+int LingerMs() {
+  const int ms = qEnvironmentVariableIntValue(kLingerVariable);
+  return ms > 0 ? ms : 0;
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &FanmereCntrlService::ClientGone);
   // Started without a client (activated, or by hand): end unless one comes.
   idleTimer_.setSingleShot(true);
-  // Open stops this timer, so it fires only while no client has opened; the check still keeps idle
-  // from going out while opens are held.
+  // Open stops this timer and Uncount starts it again for a hub that lingers after its last
+  // client, so it fires only while nobody holds an open; the check still keeps idle from going out
+  // while opens are held.
   connect(&idleTimer_, &QTimer::timeout, this, [this] {
     if (opens_.empty()) emit idle();
   });
@@ -103,6 +117,7 @@
   ++it->second;
   // Each open is one more table client, so every event added from now on expects one more read.
   table_.ClientOpened();
+  // Ends the wait for a first client as well as the linger after the last one.
   idleTimer_.stop();
   if (added) {
     watcher_->addWatchedService(name);
@@ -146,16 +161,21 @@
 void FanmereCntrlService::Uncount(int opens) {
   // Once the table's count reaches zero it drops every stored event.
   for (int i = 0; i < opens; ++i) table_.ClientReleased();
+  if (!opens_.empty()) return;
+  if (const int lingerMs = LingerMs(); lingerMs > 0) {
+    // The last client is gone, but another may follow soon: end only if the whole time passes
+    // without one. Each departure of a last client starts the full time anew.
+    idleTimer_.start(lingerMs);
+    return;
+  }
   // The last client is gone: end once this call has been answered.
-  if (opens_.empty()) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // Checked again when it runs: a client may have opened in the meantime.
-          if (opens_.empty()) emit idle();
-        },
-        Qt::QueuedConnection);
-  }
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Checked again when it runs: a client may have opened in the meantime.
+        if (opens_.empty()) emit idle();
+      },
+      Qt::QueuedConnection);
 }
 
 bool FanmereCntrlService::CallerIsOpen() {
